The request recorder promises a "body:" line for a request that sends a body, but a body sent with "Transfer-Encoding: chunked" is never recorded: the request is answered as soon as its header arrives, as if it had no body. A test then cannot tell a chunked upload from an empty one. Such a request should be logged and answered once its body is complete, with the chunk framing removed. Malformed chunks should get a 400 answer and no body line. Clients that send "Expect: 100-continue" should be told to go on while their body is outstanding.

The comment at the top says that a request which sends a body gets a line "body: <bytes>" in the log. The readyRead handler keeps that promise only for bodies announced by Content-Length. It takes the length from that header, waits until that many bytes have followed the header, and writes the body line only if the length is greater than 0. Transfer-Encoding plays no part in this decision.

A chunked request normally carries no Content-Length, because its sender does not know the length in advance. The header lookup then presumably yields an empty value, toLongLong turns it into 0, and the size check passes as soon as the header is there. The recorder logs the request line, skips the body line and answers. The log is therefore wrong without any sign of it, which is the worst way for a recording tool to fail, since a test that reads it concludes that nothing was uploaded.

Take a POST whose header names chunked and whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, so the log gets the request line and no body line, and the client gets 200 OK. With chunks understood, the handler waits for the closing empty line and then logs "body: hello world". The sizes 5, 6 and 0 and the line ends between the chunks are framing, so they do not belong in the log.

Logging the raw bytes after the header would be simpler, but it would not do. The chunk boundaries depend on how the client happens to split its data, so a test would have to match something the program under test does not control. The handler would also still need to find the end of the body, and that already means reading the chunk sizes. Once the sizes are read, joining the data costs almost nothing.

I want one function that answers the question for both kinds of body. The result has three possible states: the body is incomplete, complete or malformed. A plain optional would merge the first and last of these, and the handler would then wait forever for a body that can never become valid. The Content-Length branch keeps its present rule, including the case of a length that is zero or negative, which counts as complete with no bytes. That case needs an explicit check, because QByteArray::mid with a negative length would return everything that is left.

The chunk reader works on whatever has arrived so far and starts from the first chunk each time. This repeats work when a large body comes in many pieces, but it needs no parser state between signals, and the bodies in these tests are probably small. It reads a size line as hexadecimal and ignores anything after a semicolon, since chunk extensions are legal and carry no body data. After the chunk of size 0 it skips trailer lines until an empty one, so the request is not complete before its real end.

Bounds need some care. The size comes from the client, so adding to it before the comparison could overflow; I compare it with the number of bytes that remain after the position and the final line end. A chunk whose data has arrived without its trailing "\r\n" is still incomplete, not malformed. Only when those two bytes are present and differ from "\r\n" is the chunk wrong. In the same way, a size line without its line end is simply not finished yet.

For malformed chunks, such as a size line "zz", today's answer is the usual 200 OK, because the body is never looked at. The handler should instead send 400 Bad Request and write no body line, since a partly decoded body in the log would look like a real one. The request line and any cookie line are still recorded, so a test can see that the request came in. Sending a second kind of response is a good reason to move the writing of status, headers and page into one helper. The 200 response goes through it with the same bytes in the same order as now.

Waiting for chunked bodies creates one new risk. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. At present a chunked request of this kind is answered right after its header, so the client is not stuck. If the handler only waited, both sides could wait for each other. I therefore have it write "HTTP/1.1 100 Continue" while the body is incomplete, and a shared flag per connection ensures that this happens once. The same stall is already possible with a Content-Length body, so the interim response applies there too.

Transfer-Encoding may list several codings, for example "gzip, chunked". The chunk framing is the outermost layer when chunked comes last, so I look at the last entry of the list, ignoring case. In that example the recorded bytes are still compressed. That is right for a recorder: it removes what belongs to the transport of the message and leaves any other coding alone. If a request carries both headers, the chunked framing decides the body's extent.

One consequence follows from waiting. A chunked request whose connection breaks before the last chunk now leaves no trace in the log, where today its request line is written on arrival of the header. That matches what already happens to a Content-Length body that is cut short, because the handler returns before it logs anything. A chunked body with no data is complete after the 0 chunk and its empty line, and it gets no body line, just like a Content-Length of 0.

A test should send the "hello world" example in one write and again split inside a size line and inside a chunk's data, and expect the same two log lines each time. It should also cover an extension after a size, a trailer line, the size line "zz" with its 400 answer, and a client that waits for the interim response before it sends anything. A Content-Length request with and without a body should confirm that the existing log lines hold. The comment at the top has to mention the removed framing and the 400 answer, since it is the only description of the log that a test author is likely to read.

@@ -2,8 +2,10 @@
 // 127.0.0.1 with a small page, or with a file of the optional directory that
 // the request's path names, and appends each request line to a log file,
 // followed by a line "cookie: <header>" for a request that sends cookies and
-// a line "body: <bytes>" for one that sends a body. A request for /cookie?q=NAME
-// is answered with a cookie NAME kept for a day, so a browser stores it on disk.
+// a line "body: <bytes>" for one that sends a body, without the framing of a
+// chunked one. A body with malformed chunks gets no such line and a 400 answer.
+// A request for /cookie?q=NAME is answered with a cookie NAME kept for a day, so
+// a browser stores it on disk.
 // It prints the port it listens on and runs until it is killed.
 
 #include <QCoreApplication>
@@ -51,6 +53,59 @@
     return {};
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct Body {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;  // set only for a complete body
+};
+
+// The body that the chunks in `sent` make up, without sizes, extensions and trailer.
+Body chunkedBody(const QByteArray& sent)
+{
+    QByteArray bytes;
+    qsizetype pos = 0;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = sent.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray line = sent.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return {BodyState::Complete, bytes};
+            continue;
+        }
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}};
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (sent.size() - pos - 2 < size)
+            return {};
+        if (sent.mid(pos + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        bytes += sent.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The body of the request with this header, given what was sent after the header.
+Body requestBody(const QByteArray& header, const QByteArray& sent)
+{
+    const QByteArray coding = headerValue(header, "transfer-encoding").split(',').last().trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+        return chunkedBody(sent);
+    const qsizetype length = headerValue(header, "content-length").toLongLong();
+    if (sent.size() < length)
+        return {};
+    return {BodyState::Complete, length > 0 ? sent.left(length) : QByteArray()};
+}
+
 // A Set-Cookie header line for a request of /cookie?q=NAME; empty for any other.
 QByteArray cookieToSet(const QByteArray& requestLine)
 {
@@ -58,6 +113,15 @@
     if (!target.startsWith("/cookie?q="))
         return {};
     return "Set-Cookie: " + target.mid(10).split('&').value(0) + "=kept; Max-Age=86400; Path=/\r\n";
+}
+
+// Sends a whole response, with any extra header lines first, and closes the connection.
+void respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& type, const QByteArray& page,
+             const QByteArray& extraHeaders = {})
+{
+    socket->write("HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Type: " + type + "\r\nContent-Length: "
+                  + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    socket->disconnectFromHost();
 }
 
 void answer(QTcpSocket* socket, const QString& files, const QByteArray& requestLine)
@@ -70,9 +134,7 @@
         if (requestLine.contains(".xml"))
             type = "application/opensearchdescription+xml";
     }
-    socket->write("HTTP/1.1 200 OK\r\n" + cookieToSet(requestLine) + "Content-Type: " + type + "\r\nContent-Length: "
-                  + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-    socket->disconnectFromHost();
+    respond(socket, "200 OK", type, page, cookieToSet(requestLine));
 }
 
 }  // namespace
@@ -96,22 +158,35 @@
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             auto received = std::make_shared<QByteArray>();
             auto answered = std::make_shared<bool>(false);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, answered, logPath, files] {
+            auto toldToGoOn = std::make_shared<bool>(false);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket, received, answered, toldToGoOn, logPath, files] {
                 *received += socket->readAll();
                 const qsizetype headerEnd = received->indexOf("\r\n\r\n");
                 if (*answered || headerEnd < 0)
                     return;
                 const QByteArray header = received->left(headerEnd);
-                const qsizetype length = headerValue(header, "content-length").toLongLong();
-                if (received->size() < headerEnd + 4 + length)
+                const Body body = requestBody(header, received->mid(headerEnd + 4));
+                if (body.state == BodyState::Incomplete) {
+                    // With "Expect: 100-continue" the client may hold its body back until told to go on.
+                    const QByteArray expected = headerValue(header, "expect");
+                    if (!*toldToGoOn && expected.compare("100-continue", Qt::CaseInsensitive) == 0) {
+                        *toldToGoOn = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
                     return;  // the body is still on its way
+                }
                 *answered = true;
                 const QByteArray requestLine = received->left(received->indexOf("\r\n"));
                 appendLine(logPath, requestLine);
                 if (const QByteArray cookies = headerValue(header, "cookie"); !cookies.isEmpty())
                     appendLine(logPath, "cookie: " + cookies);
-                if (length > 0)
-                    appendLine(logPath, "body: " + received->mid(headerEnd + 4, length));
+                if (body.state == BodyState::Malformed) {
+                    respond(socket, "400 Bad Request", "text/plain; charset=utf-8", "Malformed chunks.\n");
+                    return;
+                }
+                if (!body.bytes.isEmpty())
+                    appendLine(logPath, "body: " + body.bytes);
                 answer(socket, files, requestLine);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
